The fixed text that our provider calls put on the wire is scattered through the function bodies as string literals. "application/json" is spelled three times, "apikey" and "secretapikey" twice each, and the endpoint paths and remaining member names sit inside the expressions that use them. Comparing our requests with the provider's API means reading every function, and a misspelling in one copy still compiles. Please tidy this so that the paths, the content type and the body member names can be read in one place, each spelled once. URLs, bodies and the shown body must stay exactly as they are.

This is a source style change with no visible effect. The functions that build and send the provider's calls carry the request's fixed text inline. `retrieveUrl` and `editUrl` each hold a full endpoint path, `retrieve`, `ping` and `sendEdit` each pass "application/json", and `credentials` and `editCall` both write the names of the credential members. None of these strings is wrong today. The awkwardness is that nobody can see the whole vocabulary of a request without collecting it from several expressions.

The repeated member names matter most. `credentials` creates the map entries "apikey" and "secretapikey", and `editCall` later overwrites the same two entries with `kMask` through `operator[]`. That operator inserts an entry when the key is absent, so the two spellings have to agree exactly, and the compiler cannot check that they do. If one copy were misspelled, the shown body would gain a member that the sent body does not have. With one constant per name, a typing slip in the identifier no longer compiles.

I will put the strings in an unnamed namespace at the top of the `provider` namespace, just after the using declaration for `Kind`. They are details of how this source file builds requests, and callers only need the functions. Internal linkage keeps the names out of the rest of the program, so no header has to change.

For the paths I considered a single constant for the shared prefix "/api/json/v3/dns/", with "retrieve/" and "edit/" appended in the functions. I prefer two complete paths, `kRetrievePath` and `kEditPath`. The prefix is then written twice, but on adjacent lines, and searching for the whole endpoint path finds it. Each constant ends in a slash, so the encoded domain follows directly. The separator between domain and record id in `editUrl` stays a literal, because it is punctuation between two segments and is used once.

For the content type I also considered a small helper that wraps `client.post`. The three calls share the type and `Resend::whenRateLimited`, but `ping` also passes a `Reach`, and it returns the raw `Response` where the other two go through `readBody`. A helper would hide which resend policy applies at each call, and that is worth seeing there. A constant, `kJsonType`, removes the repeated string and leaves each call's shape alone.

The names "type", "ttl", "content", "name", "prio" and "notes" each occur only once as keys, so repetition is no argument for naming them. I still include them, because a list holding only the two credential names would send the reader back into `editCall` for the rest of the body. The `Member` suffix separates these constants from the parameters and fields they sit next to, such as `content` and `sent.type`.

The constants are `constexpr char` arrays, the same form that `kMask` already has. A string literal is itself an array of `const char`, so the braced pairs, the `emplace` calls and the `operator[]` lookups see arguments of the same type as before and resolve to the same overloads. A `std::string_view` constant would be worse here: it does not convert implicitly to the `std::string` keys of `BodyMap`, and depending on the language version it cannot be appended to a `std::string` with `+`. `kMask` itself stays local to `editCall`, because it is display text that is never sent to the provider.

Take `editCall("example.com", "1002", "home", "ADDR", "s", "k")` with default members. Under the present lines the URL is `kProviderBase` followed by "/api/json/v3/dns/edit/example.com/1002". The body is {"apikey":"k","content":"ADDR","name":"home","secretapikey":"s","ttl":"600","type":"A"}, and the shown body is the same object with "********" as both credential values. Under the new lines all three strings are identical, since each constant holds the characters of the literal it replaces. Similarly, `retrieveUrl(kProviderBase, "example.com")` still ends in "/api/json/v3/dns/retrieve/example.com".

The order in which the constants are declared cannot affect a request. `BodyMap` is a `std::map`, and `createBody` writes the members in ascending byte order of their names. I will say so in the comment above the edit members, so that nobody keeps that list in a particular order for the provider's sake. The conditions on `sent.prio` and `sent.notes` also remain as they are: an empty optional leaves the member out, and a set but empty value is still sent as an empty string. The masks are still written only after the sent body has been built.

No caller has to change, because no signature, default or result differs. The tests already compare `retrieveUrl` and `editUrl` with expected URLs and exercise `editCall` with several sets of members. Those expectations should keep their own literal strings and not borrow the new constants, because a test that shared them would accept a misspelled name. What they should pin down is the complete sent and shown bodies, once with default members and once with `prio` and `notes` set, which between them cover all eight member names.

@@ -11,6 +11,33 @@
 namespace provider {
 
 using zonepoint::Kind;
+
+namespace {
+
+// The fixed text of the provider's calls, gathered here so that it can be compared with the
+// provider's API in one place.
+
+// Paths below the base address; the percent-encoded segments follow the last slash.
+constexpr char kRetrievePath[] = "/api/json/v3/dns/retrieve/";
+constexpr char kEditPath[] = "/api/json/v3/dns/edit/";
+
+// The content type of the bodies that createBody makes.
+constexpr char kJsonType[] = "application/json";
+
+// Body members that carry the credentials: set by credentials, masked by editCall.
+constexpr char kApiKeyMember[] = "apikey";
+constexpr char kSecretKeyMember[] = "secretapikey";
+
+// Body members that only an edit carries. createBody sorts members by name, so the order here has
+// no effect on what is sent.
+constexpr char kTypeMember[] = "type";
+constexpr char kTtlMember[] = "ttl";
+constexpr char kContentMember[] = "content";
+constexpr char kNameMember[] = "name";
+constexpr char kPrioMember[] = "prio";    // sent when set
+constexpr char kNotesMember[] = "notes";  // likewise
+
+}  // namespace
 
 std::string pathSegment(std::string_view value) {
   // Only a value that is entirely dots of length one or two is special; the loop below would let
@@ -37,26 +64,25 @@
 }
 
 std::string retrieveUrl(std::string_view base, std::string_view domain) {
-  return std::string(base) + "/api/json/v3/dns/retrieve/" + pathSegment(domain);
+  return std::string(base) + kRetrievePath + pathSegment(domain);
 }
 
 std::string editUrl(std::string_view base, std::string_view domain, std::string_view recordId) {
-  return std::string(base) + "/api/json/v3/dns/edit/" + pathSegment(domain) + "/" +
-         pathSegment(recordId);
+  return std::string(base) + kEditPath + pathSegment(domain) + "/" + pathSegment(recordId);
 }
 
 // The secret comes first and both parameters have the same type, so swapped arguments would still
 // compile.
 BodyMap credentials(const std::string& apiSecret, const std::string& apiKey) {
-  return {{"apikey", apiKey}, {"secretapikey", apiSecret}};
+  return {{kApiKeyMember, apiKey}, {kSecretKeyMember, apiSecret}};
 }
 
 Kind retrieve(Client& client, std::string_view domain, const std::string& apiSecret,
               const std::string& apiKey, RecordSink& sink) {
   const std::string body = createBody(credentials(apiSecret, apiKey));
   // readBody throws on a status above 299 before any record reaches the sink.
-  const Bytes answer = readBody(client.post(retrieveUrl(kProviderBase, domain), "application/json",
-                                            body, Resend::whenRateLimited));
+  const Bytes answer = readBody(
+      client.post(retrieveUrl(kProviderBase, domain), kJsonType, body, Resend::whenRateLimited));
   return readRecords(answer, sink);
 }
 
@@ -64,7 +90,7 @@
 // caller to judge.
 Response ping(Client& client, const std::string& url, const std::string& apiSecret,
               const std::string& apiKey, Reach reach) {
-  return client.post(url, "application/json", createBody(credentials(apiSecret, apiKey)),
+  return client.post(url, kJsonType, createBody(credentials(apiSecret, apiKey)),
                      Resend::whenRateLimited, reach);
 }
 
@@ -74,18 +100,18 @@
   // Shown in place of each credential; plain ASCII, so the shown body needs no escaping.
   constexpr char kMask[] = "********";
   BodyMap members = credentials(apiSecret, apiKey);
-  members.insert({{"type", std::string(sent.type)},
-                  {"ttl", std::string(sent.ttl)},
-                  {"content", content},
-                  {"name", std::string(subdomain)}});
+  members.insert({{kTypeMember, std::string(sent.type)},
+                  {kTtlMember, std::string(sent.ttl)},
+                  {kContentMember, content},
+                  {kNameMember, std::string(subdomain)}});
   // Being set decides, not being non-empty: an empty prio is sent as "".
-  if (sent.prio) members.emplace("prio", *sent.prio);
-  if (sent.notes) members.emplace("notes", *sent.notes);
+  if (sent.prio) members.emplace(kPrioMember, *sent.prio);
+  if (sent.notes) members.emplace(kNotesMember, *sent.notes);
   // The body to send is built before the masks overwrite the credentials in the same map; the
   // other way round, the masks would be sent.
   EditCall call{editUrl(kProviderBase, domain, recordId), createBody(members), ""};
-  members["apikey"] = kMask;
-  members["secretapikey"] = kMask;
+  members[kApiKeyMember] = kMask;
+  members[kSecretKeyMember] = kMask;
   call.shownBody = createBody(members);
   return call;
 }
@@ -93,8 +119,7 @@
 // Takes the call by value so that its body can be moved into the post; the URL is a separate
 // member and stays intact.
 Bytes sendEdit(Client& client, EditCall call) {
-  return readBody(
-      client.post(call.url, "application/json", std::move(call.body), Resend::whenRateLimited));
+  return readBody(client.post(call.url, kJsonType, std::move(call.body), Resend::whenRateLimited));
 }
 
 }  // namespace provider
